A saved round whose file has lost one half of its screen size, the width or the height, is restored as if it had neither. The half that did read is ignored and the saving screen is guessed from tile sizes and phone proportions, so tiles can come back at the wrong size, too low, or not at all.

Use the surviving half when continuing such a round, but do not trust a lone width that contradicts the saved tiles. Files with both sizes or with neither must restore as they do today. Working out the saving screen and placing a tile should also become separate steps within the restore.

The restore code has to move tiles from the screen that saved the round to the screen that continues it. For that it needs three things about the saving screen: its layout unit, its board's left wall and its floor. All three follow from the width and height that the file carries in two optional fields, each of which is empty when it is missing or damaged.

The present condition is `if (r.screen_width && r.screen_height)`. When both are there, the unit is the width over 320 and the height is taken as saved. In every other case the code goes to the `else` branch, which is written for files from before the size was stored. That branch takes the unit from `saving_scale` and assumes a 16:9 height unless the unit is this screen's own. So a file with one good half and one damaged half is treated as an old file, and the good half is thrown away.

The loss matters because `saving_scale` is a guess. Several units can fit the same tiles, and then it picks the one nearest to the current screen. A bomb or a gem has one size, so it pins the unit. A board with a few plain tiles often does not, because a plain tile may be any whole number of units from 22 to 27.

Take a round saved at 480 by 900, so the unit is 1.5 and the floor is at 828. It holds one plain tile of 24 units, radius 36, resting on the floor at x 240 and y 792. The height field is damaged, and the round is continued on a screen of unit 1. Today the candidates run from 36/22, about 1.636, down to 36/27, about 1.333, and the last one wins as the nearest to 1. The tile gets radius 27 instead of 24.

The position is worse. With a unit of 1.333 the assumed height is about 758.5 and the assumed floor about 694.5, so the tile seems to lie 97.5 pixels below the floor. Scaled by 0.75, that is about 73 pixels below this board's floor. The margin is twice `max_radius`; that limit is probably 30 at unit 1, which makes the margin 60, and the tile is then left out altogether.

If the width is believed, the unit is 1.5 and the radius comes back as 24. The height is still unknown, so the 16:9 assumption gives about 853.3 and a floor of about 781.3. The tile then lands about 7 pixels below this floor, well inside the margin, and the existing rule brings it back to touch the floor from inside. The result is the right size at the right place, although the height was never recovered.

The opposite damage, a height without a width, shifts the whole board. Say the same screen saved a bomb of radius 37.5 at y 715.5, which is 112.5 above the floor. The bomb pins the unit at 1.5, but the saved 900 is ignored and the floor is taken as 781.3. On a screen of unit 1 the bomb comes back about 43.9 pixels above the floor, when it should be 75. Every tile of that round sinks by the same 31 pixels, and the lowest ones are pushed into their neighbours. With the saved height used, the bomb returns at 75.

I do not want to believe a lone width blindly. If one half of the size is damaged, the other may be too: a width of 480 that reads as 48 gives a unit of 0.15, and a tile of radius 36 would then measure 240 units. There is already a test for this, `radius_fits`, which says whether a radius is a size of its kind at a given unit. I accept a lone width only when every tile passes it, and otherwise let the tile sizes decide as they do now. On an empty board the check passes trivially, which is harmless because there is nothing to place.

A lone height has no such cross-check, since nothing else in the tiles measures the floor exactly. I considered rejecting a height that leaves tiles below the floor, but the loop already copes with tiles slightly outside the well and leaves out the ones that are far away. So I take the height as it stands. When both halves are there I add no check either, because those files must restore as they do today.

The two halves are now independent decisions, so the combined `if` and `else` no longer suits them. I put them in `saving_screen`, which settles the unit first and then the height, and returns a small `SavingScreen` with the unit, the left wall and the floor. With neither field present it reaches the same `saving_scale` result, the same 1e-9 comparison with this screen's unit and the same 16:9 height as now. I keep the order of the arithmetic, so the rounding of those cases does not shift either.

Placing one tile becomes `place_tile`, which returns the tile in this screen's pixels or nothing when the game did not write it. It measures from `here.min_x` where the loop uses `level->board_x`; the loop already treats `here.min_x` as the left wall when it pushes a tile back, so the two should be the same value. The radius limits, the margin and the four corrections at the walls keep their comparisons and their order. `restore_tiles` then ties the kind lookup, the placing and `create_tile` together, and `load_level` calls it once.

The check on a lone width needs the same "all tiles fit" question that `saving_scale` asks of each candidate, so I give it a name, `all_fit`, and use it in both. The sizes by kind are also spelled out twice, once in the switch in `radius_fits` and once as three tests on `first.kind`. Since more now rests on those sizes agreeing, I keep them in one function, `fixed_units`, which gives nothing for a plain tile. The tolerances stay at 1e-6 of the size and 1e-5 at the ends of the plain range.

The stored format does not change, and neither do the signatures. The round starts by calling `load_level` with its mode's file, and that call keeps working as it is. The only difference a player can notice is in a file with exactly one readable half of the screen size.

Tests should pin four cases on a screen of a different unit from the saving one. A lone width of 480 with one plain tile of radius 36 must give radius 24 at unit 1, and a lone height of 900 with the bomb above must place it 75 pixels above the floor. A lone width of 48 with the same plain tile must restore exactly as a file with no size at all. Files with both halves, and files with neither, should also be held to their present positions and radii, so that the new split of the code is covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/helpers.h"
 #include "platform/storage.h"
@@ -124,45 +125,126 @@
 
 namespace {
 
-// The radius of each kind in layout units: plain tiles take a whole number from 22 to 27.
+// A screen's layout in units of its scale: its width, a board cell, and the floor's height above the
+// bottom edge.
+constexpr double kScreenUnits = 320, kCellUnits = 32, kFloorUnits = 48;
+
+// The radius of each kind in layout units: plain tiles take a whole number from the smallest to the
+// largest.
 constexpr double kBombUnits = 25, kHexUnits = 27, kSquareUnits = 22;
+constexpr int kSmallestPlain = 22, kLargestPlain = 27;
+
+// The radius of a kind that has only one, by its saved code; none for a plain tile.
+std::optional<double> fixed_units(int kind) {
+  switch (kind) {
+    case 3:
+      return kBombUnits;
+    case 4:
+      return kHexUnits;
+    case 5:
+      return kSquareUnits;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool radius_fits(const SavedTile& t, double s) {
   const double units = t.radius / s;
   auto near = [&](double u) { return std::fabs(units - u) <= 1e-6 * u; };
-  switch (t.kind) {
-    case 3:
-      return near(kBombUnits);
-    case 4:
-      return near(kHexUnits);
-    case 5:
-      return near(kSquareUnits);
-    default:
-      return units >= 22 - 1e-5 && units <= 27 + 1e-5 && near(std::round(units));
-  }
-}
-
-// The layout unit of the screen that saved a file written before it held its screen's size: the one
+  if (const std::optional<double> fixed = fixed_units(t.kind)) return near(*fixed);
+  return units >= kSmallestPlain - 1e-5 && units <= kLargestPlain + 1e-5 && near(std::round(units));
+}
+
+// Whether every tile has a size of its kind on a screen of layout unit `s`.
+bool all_fit(const std::vector<SavedTile>& tiles, double s) {
+  return std::all_of(tiles.begin(), tiles.end(), [&](const SavedTile& t) { return radius_fits(t, s); });
+}
+
+// The layout unit of the saving screen when its file gives no width that can be believed: the one
 // every tile's radius is a size of its kind in, the nearest to `here` when several are; `here` when
 // none is (a round on an empty board, or sizes no screen gives).
 double saving_scale(const std::vector<SavedTile>& tiles, double here) {
   if (tiles.empty()) return here;
   std::vector<double> candidates;
   const SavedTile& first = tiles.front();
-  if (first.kind == 3) candidates = {first.radius / kBombUnits};
-  if (first.kind == 4) candidates = {first.radius / kHexUnits};
-  if (first.kind == 5) candidates = {first.radius / kSquareUnits};
-  if (candidates.empty())
-    for (int u = 22; u <= 27; ++u) candidates.push_back(first.radius / u);
+  if (const std::optional<double> fixed = fixed_units(first.kind))
+    candidates.push_back(first.radius / *fixed);
+  else
+    for (int u = kSmallestPlain; u <= kLargestPlain; ++u) candidates.push_back(first.radius / u);
   double best = here;
   double best_distance = -1;
   for (double c : candidates) {
-    if (!std::all_of(tiles.begin(), tiles.end(), [&](const SavedTile& t) { return radius_fits(t, c); }))
-      continue;
+    if (!all_fit(tiles, c)) continue;
     const double distance = std::fabs(std::log(c / here));
     if (best_distance < 0 || distance < best_distance) best = c, best_distance = distance;
   }
   return best;
+}
+
+// The screen that saved a round, as far as placing its tiles needs it, in its own pixels.
+struct SavingScreen {
+  double scale = 1;  // its layout unit
+  double left = 0;   // its board's left wall
+  double floor = 0;  // its board's floor
+};
+
+// The saving screen, from what the file tells of it. The window's first size follows the display and the
+// page lays out from the browser, so it may not be this one. A width and a height together are taken as
+// they stand. One alone is what a damaged file has left: the height is used as it is, the width only if
+// every tile has a size of its kind by it. Otherwise the unit is told by the tiles' sizes, and a missing
+// height is that of a screen of phone proportions, unless the unit is this screen's.
+SavingScreen saving_screen(const Game& game, const SavedRound& r) {
+  const double here = game.scale();
+  std::optional<double> told;
+  if (r.screen_width) told = *r.screen_width / kScreenUnits;
+  if (told && !r.screen_height && !all_fit(r.tiles, *told)) told.reset();
+  const double scale = told ? *told : saving_scale(r.tiles, here);
+  double height = game.H();
+  if (r.screen_height)
+    height = *r.screen_height;
+  else if (std::fabs(scale / here - 1) > 1e-9)
+    height = kScreenUnits * scale * 16 / 9;
+  SavingScreen from;
+  from.scale = scale;
+  from.left = (kScreenUnits * scale - kBoardColumns * kCellUnits * scale) / 2;
+  from.floor = height - kFloorUnits * scale;
+  return from;
+}
+
+// A saved tile as it stands on this board, in this screen's pixels; none for one the game did not write.
+std::optional<SavedTile> place_tile(const SavedTile& t, const SavingScreen& from,
+                                    const SavedRoundLimits& here, double scale) {
+  const double k = scale / from.scale;
+  SavedTile p = t;
+  p.radius = t.radius * k;
+  p.x = here.min_x + (t.x - from.left) * k;
+  p.y = here.max_y - (from.floor - t.y) * k;
+  if (p.radius < here.min_radius || p.radius > here.max_radius) return std::nullopt;
+  // A tile a little outside the well (REVERSE pushes them against its walls and ceiling) comes back
+  // just inside; one further out than a tile's size is not one the game wrote.
+  const double margin = 2 * here.max_radius;
+  if (p.x < here.min_x - margin || p.x > here.max_x + margin || p.y < here.min_y - margin ||
+      p.y > here.max_y + margin)
+    return std::nullopt;
+  // A centre past a wall, the floor or the top of the screen comes back to touch it from inside.
+  if (p.x < here.min_x) p.x = here.min_x + p.radius;
+  if (p.x > here.max_x) p.x = here.max_x - p.radius;
+  if (p.y > here.max_y) p.y = here.max_y - p.radius;
+  if (p.y < here.min_y) p.y = here.min_y + p.radius;
+  return p;
+}
+
+// Creates the saved round's tiles on this board.
+void restore_tiles(Game& game, const SavedRound& r, const SavedRoundLimits& here) {
+  const SavingScreen from = saving_screen(game, r);
+  for (const SavedTile& saved : r.tiles) {
+    const std::optional<TileKind> kind = tile_kind_from_code(saved.kind);
+    if (!kind) continue;  // the reader lets only codes 2..5 through
+    const std::optional<SavedTile> t = place_tile(saved, from, here, game.scale());
+    if (!t) continue;
+    objLetter* tile = create_tile(game, *kind, t->x, t->y, t->radius);
+    tile->letter = t->letter;
+  }
 }
 
 }  // namespace
@@ -185,42 +267,7 @@
   SavedRound r = decode_saved_round(*text, reading);
   if (r == SavedRound{}) return;  // nothing in it could be read: a fresh round
 
-  // The screen that saved: its layout unit, its board's left wall and its floor. The window's first
-  // size follows the display and the page lays out from the browser, so it may not be this one. A file
-  // from before the size was written tells its unit by its tiles' sizes; it came from a screen of
-  // phone proportions, unless it came from this screen's unit.
-  const double s = game.scale();
-  double old_s = s, old_h = game.H();
-  if (r.screen_width && r.screen_height) {
-    old_s = *r.screen_width / 320.0;
-    old_h = *r.screen_height;
-  } else {
-    old_s = saving_scale(r.tiles, s);
-    if (std::fabs(old_s / s - 1) > 1e-9) old_h = 320 * old_s * 16 / 9;
-  }
-  const double k = s / old_s;
-  const double old_left = (320 * old_s - kBoardColumns * 32 * old_s) / 2, old_floor = old_h - 48 * old_s;
-  const double floor = here.max_y;
-  // A tile a little outside the well (REVERSE pushes them against its walls and ceiling) comes back
-  // just inside; one further out than a tile's size is not one the game wrote.
-  const double margin = 2 * here.max_radius;
-  for (const SavedTile& t : r.tiles) {
-    std::optional<TileKind> kind = tile_kind_from_code(t.kind);
-    if (!kind) continue;  // the reader lets only codes 2..5 through
-    const double radius = t.radius * k;
-    double x = level->board_x + (t.x - old_left) * k, y = floor - (old_floor - t.y) * k;
-    if (radius < here.min_radius || radius > here.max_radius) continue;
-    if (x < here.min_x - margin || x > here.max_x + margin || y < here.min_y - margin ||
-        y > here.max_y + margin)
-      continue;
-    // A centre past a wall, the floor or the top of the screen comes back to touch it from inside.
-    if (x < here.min_x) x = here.min_x + radius;
-    if (x > here.max_x) x = here.max_x - radius;
-    if (y > here.max_y) y = here.max_y - radius;
-    if (y < here.min_y) y = here.min_y + radius;
-    objLetter* tile = create_tile(game, *kind, x, y, radius);
-    tile->letter = t.letter;
-  }
+  restore_tiles(game, r, here);
   // Pending points were counted in when saving; nothing is pending now.
   if (r.score) game.g.score = *r.score;
   level->add_score = 0;
